The game flow tests cover the saved total and level, but not the help a game had before it was saved. The program keeps that help in "save-help.21" beside "save.21", and a game with hints or demonstration moves is not offered to the results table. If any of this broke, these tests would still pass. Please cover hints surviving the change to level two and a reload, a loaded game with help not being offered to the table, help that is damaged or belongs to another save being ignored, and no help file appearing after an unaided first level.

The saved game serves as a shortcut in this fixture. `EndGameWithTotal` writes a total and level 2, loads them, checks the total and ends the game. It writes only "save.21", so every game it produces is one that had no help. The program also keeps a second file, "save-help.21", holding the number of hints shown and whether the demonstration placed a card. A test built on this helper has no way to say that the game had either.

That matters because help decides whether a result counts. `Game` promises that a game with hints, or one the demonstration played in, is not offered to the results table, and that a loaded game keeps its help. If loading dropped the help, a player could take hints through level one, reload, and enter the total as if it had been played unaided. The helper's games never carry help, so they cannot expose that mistake.

I want the help to be optional in the fixture. `EndGameWithTotal` gets a second parameter of type `storage::GameHelp` that defaults to none, so existing calls such as `EndGameWithTotal(16000)` keep their meaning and write just the save. When the help is not empty, the helper also writes the help file with the same total and level 2. The two must agree, because a help file that names a different total or level belongs to some other save.

For the contents I use `storage::FormatSavedHelp` rather than spelling the lines out. These tests are about what the game does with the help, while the exact layout is the concern of storage. The file is enciphered with the same key as the save, so one small writer and one small reader next to `SaveText` are enough. The writer takes plain text rather than a `SavedGame`, because one case needs a damaged file that no formatter would produce. The types come from "storage/saved_game_file.h", which I include directly instead of relying on another header to bring it in.

The results table needs a check that separates help from the size of the total. I use 16000 for every case, which is above 15000, so the below-15000 option plays no part. With one hint, with a demonstration move, and with both, no name should be asked. Under the present helper, `EndGameWithTotal(16000)` can only produce the unaided game, which is offered. With `{1, false}` passed as help, the same total should leave `names_asked` empty.

The unaided case goes last in that loop on purpose. All four games run on the same `Game` object, so a hint count or demonstration flag left over from an earlier game would wrongly suppress the final question. At the end the table should hold exactly one row, "Анна" with 16000. That also catches a result being written without the question being asked.

The saving side needs a game that is really played. I count one hint for the first card and one for the second, then play level one out carefully. I put the hints on two different cards so that the expected count of 2 does not depend on how repeated hints for one card are treated. The help file should then match the total at that moment, level 2, two hints and no demonstration. To prove that the hints come back from disk and not from memory, a second `Game` on the same folder loads the save and must report 2.

The unaided counterpart fits the existing level-one test, which already compares the save after the level change. One more expectation there says that no "save-help.21" exists. Without it, a program that always wrote a help file, even an empty-handed one, would go unnoticed.

Loading has to be strict about which help it accepts. For a save of 12000 at level 2, help with three hints and a demonstration for exactly that save must give `hints()` of 3 and `demonstrated()` true. Help for 12001 at level 2, help for 12000 at level 3, and the right text with a stray "x" at the end must all give 0 and false. The save itself must still load in every case, since bad help is ignored and does not make the save invalid. The help file must also be gone after each load, so that it is used up along with the save. The accepted case comes first, so the ignored ones also show that its help does not linger.

I leave the wording of the closing box out of these checks. A game with hints says how many it had, but that exact text belongs to the translated messages and is a separate matter from whether the help is kept. I expect the careful player to finish level one here just as the existing level-one test does, because counting a hint should not draw a random number. The `ASSERT_EQ` on the level stops the test with the last box if that assumption is wrong.

@@ -7,6 +7,7 @@
 #include "storage/crypto.h"
 #include "storage/file_error.h"
 #include "storage/keys.h"
+#include "storage/saved_game_file.h"
 #include "tests/engine/game_fixture.h"
 
 namespace engine::testing {
@@ -29,12 +30,21 @@
     folder.Write("save.21", storage::CryptBytes(plain, storage::kSaveKey));
   }
   std::string SaveText() { return storage::CryptBytes(folder.Read("save.21"), storage::kSaveKey); }
-  // A game loaded at the given total that ends at once by "Закончить".
-  void EndGameWithTotal(int total) {
+  // The help file beside the save is enciphered with the same key.
+  void WriteHelp(const std::string& plain) {
+    folder.Write("save-help.21", storage::CryptBytes(plain, storage::kSaveKey));
+  }
+  std::string HelpText() {
+    return storage::CryptBytes(folder.Read("save-help.21"), storage::kSaveKey);
+  }
+  // A game loaded at the given total, with the help it had before it was saved, that ends at once
+  // by "Закончить".
+  void EndGameWithTotal(int total, const storage::GameHelp& help = {}) {
     // A loaded game has no card on the board yet, so ending it adds no leftover bonus and the
     // final total is exactly the one written. The clock must not be running, or the load would be
     // refused.
     WriteSave(std::to_string(total) + "\r\n2\r\n");
+    if (help.any()) WriteHelp(storage::FormatSavedHelp({total, 2, help}));
     game.LoadSavedGame();
     // A failed ASSERT returns from this helper only, not from the test that called it.
     ASSERT_EQ(Total(), total);
@@ -218,6 +228,7 @@
                 total + " очков!");
   EXPECT_EQ(SaveText(), total + "\r\n2\r\n");
   EXPECT_EQ(saved_when_box_shows, total + "\r\n2\r\n");
+  EXPECT_FALSE(folder.Exists("save-help.21")) << "the game had no help";
   EXPECT_TRUE(view.names_asked.empty());
   // Ready at level 2 with the score kept.
   EXPECT_EQ(view.caption, kLevel2);
@@ -229,6 +240,24 @@
   EXPECT_TRUE(state().clock_armed);
   EXPECT_TRUE(state().game_active);
   EXPECT_FALSE(state().super_hard);
+}
+
+TEST_F(GameFlowTest, HintsAreSavedWithTheFinishedLevel) {
+  game.StartNewGame();
+  // One hint for each of the first two cards.
+  game.CountHint();
+  PlaceAndWait(CarefulColumn());
+  game.CountHint();
+  PlayLevelOut();
+  ASSERT_EQ(state().level, 2) << LastBox();
+  EXPECT_EQ(HelpText(), storage::FormatSavedHelp({Total(), 2, {2, false}}));
+  // A second game on the same folder can know of the hints only from the file.
+  RecordingView other_view;
+  ScriptedRandom other_random{{7}};
+  Game other(other_view, other_random, folder.path());
+  EXPECT_TRUE(other.LoadSavedGame().loaded);
+  EXPECT_EQ(other.hints(), 2);
+  EXPECT_FALSE(other.demonstrated());
 }
 
 TEST_F(GameFlowTest, CaptionsOfLoadedLevels) {
@@ -351,6 +380,22 @@
   }
 }
 
+TEST_F(GameFlowTest, LoadedGameWithHelpIsNotOffered) {
+  // The game without help comes last, to show that the help of the earlier ones does not stick.
+  const struct {
+    storage::GameHelp help;
+    bool offered;
+  } cases[] = {{{1, false}, false}, {{0, true}, false}, {{2, true}, false}, {{0, false}, true}};
+  for (const auto& c : cases) {
+    view.names_asked.clear();
+    EndGameWithTotal(16000, c.help);
+    EXPECT_EQ(view.names_asked.size(), c.offered ? 1u : 0u)
+        << c.help.hints << " " << c.help.demonstrated;
+  }
+  using Row = storage::ResultsFile::Row;
+  EXPECT_EQ(game.results().ReadAll(), (std::vector<Row>{{"Анна", "16000"}}));
+}
+
 TEST_F(GameFlowTest, NamesAsTyped) {
   view.next_name = std::nullopt;  // Cancel
   EndGameWithTotal(16000);
@@ -390,6 +435,27 @@
   // for the file and finds it gone.
   game.LoadSavedGame();
   EXPECT_EQ(view.boxes, std::vector<std::string>{"error: Нет сохраненной игры."});
+}
+
+TEST_F(GameFlowTest, LoadKeepsTheHelpOfItsOwnSaveOnly) {
+  const storage::GameHelp help{3, true};
+  const std::string own = storage::FormatSavedHelp({12000, 2, help});
+  // In order: the save's own help, that of another total, that of another level, and a damaged one.
+  const struct {
+    std::string plain;
+    bool kept;
+  } cases[] = {{own, true},
+               {storage::FormatSavedHelp({12001, 2, help}), false},
+               {storage::FormatSavedHelp({12000, 3, help}), false},
+               {own + "x", false}};
+  for (const auto& c : cases) {
+    WriteSave("12000\r\n2\r\n");
+    WriteHelp(c.plain);
+    EXPECT_TRUE(game.LoadSavedGame().loaded) << c.plain;
+    EXPECT_EQ(game.hints(), c.kept ? 3 : 0) << c.plain;
+    EXPECT_EQ(game.demonstrated(), c.kept) << c.plain;
+    EXPECT_FALSE(folder.Exists("save-help.21")) << c.plain;
+  }
 }
 
 TEST_F(GameFlowTest, LoadIsIgnoredWhileTheClockRuns) {
